When a message handler throws while its window is being created or destroyed, the window is left stranded. A failed creation leaves it in the window table and among its parent's children. A failed destruction leaves it marked as destroying, so no later DestroyWindow can remove it.

Please make a creation that throws take its window down again, and make a destruction finish the whole tree while still answering FALSE with ERROR_NOT_ENOUGH_MEMORY. Destruction should also follow the parent's current children: one that a sibling's handler adds midway goes down too, and one that a handler moves to another parent stays.

DestroyWindow sets record->destroying before any message goes out, then destroys the owned windows, releases capture and focus, and walks the tree, all inside one try block. If any of that throws, the catch sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE. The mark stays set, though, and the guard at the top of the function returns FALSE for any record that carries it. A single exception therefore makes the window impossible to destroy from then on.

The damage spreads upwards as well. DestroyTree skips a child whose record is already marked as destroying, on the assumption that some outer call is finishing it. After an exception no such call exists. When the parent is destroyed later, the stranded child is passed over, the parent leaves the table, and the child stays there with a parent handle that finds nothing.

Take a parent P with children A and B, where A's WM_DESTROY handler throws. Today P gets WM_DESTROY, A gets WM_DESTROY, and the exception ends the walk. P, A and B are all still in the table, and neither P nor A ever gets WM_NCDESTROY. Calling DestroyWindow on P again returns FALSE at once, because P is marked. An attached CWnd probably keeps its m_hWnd too, since cwnd.h describes OnNcDestroy as the step that detaches it.

Creation has the matching hole. CreateWindowFrom enters the record in the table, links it to its parent, hooks the CWnd and only then sends WM_NCCREATE and WM_CREATE. A refusal is handled by calling DestroyWindow, but an exception skips that call. If a child's WM_CREATE handler throws, CreateWindowEx catches the exception and returns null with ERROR_NOT_ENOUGH_MEMORY. The caller believes that no window exists, yet the child is still in the table and in parent->children, and nobody holds its handle.

I considered clearing destroying in the catch so that a caller could try again. That is worse: the retry would send WM_DESTROY a second time to windows that have already handled it, and those handlers may well have released their data. A destruction that has started has to go forward. So I treat each part of it as a step of its own, note that a step threw, and carry on with the next one.

That gives a small Teardown class in the file's second anonymous namespace. It holds the root record and a failed flag. Destroying the owned windows, releasing capture, releasing focus, each WM_DESTROY, each WM_NCDESTROY and each Unlink go through Attempt, which catches whatever the step throws and sets the flag. Run answers whether every step went through. A class suits this better than a flag passed by reference, because the recursion and the outer steps share the same state.

For the example, the new sequence is WM_DESTROY P, WM_DESTROY A, WM_NCDESTROY A, WM_DESTROY B, WM_NCDESTROY B, WM_NCDESTROY P. That is the order that a clean destruction of the same tree has, today and afterwards. All three records leave the table. DestroyWindow still returns FALSE with ERROR_NOT_ENOUGH_MEMORY, because that is what a throwing handler produces now and a caller may look at it. The difference is that FALSE no longer means that the window is still there, so the new code says so in a comment.

Capture and focus need to be two steps. ReleaseInput does both in one function, so an exception from the handler that loses capture would leave the focus inside a tree that is about to disappear. I split it into ReleaseCaptureIn and ReleaseFocusIn with the same IsInSubtree conditions, and both still run before the first WM_DESTROY. What ReleaseCapture and SetFocus leave in their own state when a handler throws inside them is something I still have to check.

The walk over the children copies record->children first. The copy is an allocation that can itself throw, at exactly the point where nothing should. It is also a snapshot: if A's WM_DESTROY handler creates a new child C under P, C is missing from the copy, so P is removed and C is stranded, the same result by another route. I replace the copy with NextChild, which looks through the current list and returns the first child that is not yet being destroyed.

Looking from the start each time is safer than keeping an index, because handlers may add, destroy or move siblings between two steps. It costs little, since a destroyed child erases itself in Unlink and the next candidate is normally at the front. One consequence is visible: if a handler moves B to another parent before B's turn, today's copy still destroys B, while the current list no longer holds it, provided that SetParent updates both lists, which it probably does. Leaving B alone is right, since it belongs to another window by then.

The loop ends because every child that it picks is marked by DestroyTree before anything else happens, and NextChild never returns a marked child, even if Unlink fails. The exception is a handler that answers every destruction with yet another new sibling, which would keep the loop busy. Today such a handler strands a window each time. I accept that case rather than refuse creation under a dying parent, because a child created in the parent's own WM_DESTROY works today and is then destroyed with the rest.

On the creation side I move linking, hooking and the two messages into SetUpWindow, so that CreateWindowFrom has one call to protect. When it throws, CreateWindowFrom calls DestroyWindow on the handle and rethrows. Rethrowing matters because CWnd::CreateEx and the dialog builder call CreateWindowFrom directly and get the exception today; returning null instead would change that. DestroyWindow handles its own exceptions, so the one rethrown is the original. If the handler has already destroyed the window before throwing, the extra call finds no record and does nothing.

A window whose creation throws now gets WM_DESTROY and WM_NCDESTROY, which it does not get today. That is the treatment a refused creation already has, so handlers and an attached CWnd meet a sequence that they must cope with anyway. The refusal path keeps its order, with ERROR_INVALID_PARAMETER set after DestroyWindow. CreateWindowEx keeps its null and ERROR_NOT_ENOUGH_MEMORY, which are now true in the sense that no window is left behind.

Tests should cover a throw in a child's WM_DESTROY, checking the full message order, the FALSE result and that IsWindow is false for P, A and B. The same should hold for a throw in WM_NCDESTROY. For creation, a WM_CREATE handler that throws should leave the parent without the child, both through CreateWindowEx and through CreateWindowFrom, where the exception must still arrive. Two more cases pin the live list: a sibling created midway is gone afterwards, and a sibling moved away survives. The clean P, A, B order should be asserted unchanged.

@@ -1,14 +1,16 @@
 /*
  * Creates windows and takes them down again. Creation finds the class, fills a record, enters it
  * in the window table, links it to its parent and only then sends WM_NCCREATE and WM_CREATE,
- * either of which can refuse. Destruction marks the record, destroys owned windows, releases
- * capture and focus, then walks the child tree and drops each record from the table after its last
- * message. Handlers may destroy windows during these messages, so handles are checked again
- * afterwards.
+ * either of which can refuse; a creation that is refused or throws takes its window down again.
+ * Destruction marks the record, destroys owned windows, releases capture and focus, then walks the
+ * child tree and drops each record from the table after its last message. A step that throws does
+ * not end the walk, so no window of the tree stays behind half destroyed. Handlers may create, move
+ * or destroy windows during these messages, so handles and child lists are read again afterwards.
  */
 #include "platform/ui/window_create.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/cwnd.h"
 #include "platform/ui/window_classes.h"
@@ -84,6 +86,21 @@
     return SendMessage(window, WM_CREATE, 0, param) != -1 && IsWindow(window);
 }
 
+// Everything between the entry in the table and a finished window. False when a creation message
+// refused; whatever a handler throws passes through. parent is not null for a child.
+bool SetUpWindow(WindowRecord& record, WindowRecord* parent, const WindowCreation& creation, CWnd* attach)
+{
+    if (record.IsChild()) {
+        // Linked before the creation messages, so a handler already finds the window among its
+        // parent's children. childIds has to be invalidated when the children or a control id
+        // change.
+        parent->children.push_back(record.handle);
+        parent->childIds.Invalidate();
+    }
+    if (attach != nullptr) CwndAccess::Hook(*attach, record);
+    return SendCreation(record, creation);
+}
+
 }  // namespace
 
 HWND CreateWindowFrom(const WindowCreation& creation, CWnd* attach)
@@ -99,15 +116,15 @@
         return nullptr;
     }
     RecordPtr record = WindowTable::Instance().Add(NewRecord(creation, *windowClass));
-    if (record->IsChild()) {
-        // Linked before the creation messages, so a handler already finds the window among its
-        // parent's children. childIds has to be invalidated when the children or a control id
-        // change.
-        parent->children.push_back(record->handle);
-        parent->childIds.Invalidate();
-    }
-    if (attach != nullptr) CwndAccess::Hook(*attach, *record);
-    if (!SendCreation(*record, creation)) {
+    bool created = false;
+    try {
+        created = SetUpWindow(*record, parent.get(), creation, attach);
+    } catch (...) {
+        // The caller never learns the handle, so the window must not outlive the exception.
+        DestroyWindow(record->handle);
+        throw;
+    }
+    if (!created) {
         DestroyWindow(record->handle);
         // Set after DestroyWindow, which may change the last error itself.
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -123,13 +140,19 @@
 using platform::ui::RecordPtr;
 using platform::ui::WindowTable;
 
-// Runs while the tree is still whole, so that the window losing capture or focus can still receive
-// its message.
-void ReleaseInput(HWND window)
-{
-    WindowTable& table = WindowTable::Instance();
-    if (table.capture && platform::ui::IsInSubtree(window, table.capture)) ReleaseCapture();
-    if (table.focus && platform::ui::IsInSubtree(window, table.focus)) SetFocus(nullptr);
+// This and ReleaseFocusIn run while the tree is still whole, so that the window losing capture or
+// focus can still receive its message. They are separate so that a handler that throws on losing
+// capture does not keep the focus inside the tree.
+void ReleaseCaptureIn(HWND root)
+{
+    const HWND capture = WindowTable::capture;
+    if (capture && platform::ui::IsInSubtree(root, capture)) ReleaseCapture();
+}
+
+void ReleaseFocusIn(HWND root)
+{
+    const HWND focus = WindowTable::focus;
+    if (focus && platform::ui::IsInSubtree(root, focus)) SetFocus(nullptr);
 }
 
 void Unlink(const RecordPtr& record)
@@ -142,23 +165,64 @@
     WindowTable::Instance().Remove(record->handle);
 }
 
-// WM_DESTROY parent first, WM_NCDESTROY children first.
-void DestroyTree(const RecordPtr& record)
-{
-    record->destroying = true;
-    SendMessage(record->handle, WM_DESTROY, 0, 0);
-    // A copy, because each destroyed child erases itself from record->children in Unlink. For a
-    // parent P with children A and B the order is WM_DESTROY P, WM_DESTROY A, WM_NCDESTROY A,
-    // WM_DESTROY B, WM_NCDESTROY B, WM_NCDESTROY P.
-    const std::vector<HWND> children = record->children;
-    for (HWND child : children) {
-        if (RecordPtr childRecord = WindowTable::Instance().Peek(child); childRecord && !childRecord->destroying) {
-            DestroyTree(childRecord);
+// The first child that is not being destroyed yet; null when none is left.
+RecordPtr NextChild(const platform::ui::WindowRecord& parent)
+{
+    for (HWND child : parent.children) {
+        RecordPtr record = WindowTable::Instance().Peek(child);
+        if (record && !record->destroying) return record;
+    }
+    return nullptr;
+}
+
+// Takes one window down with its owned windows and its children. A step that throws is noted and
+// the next one runs all the same: a window left marked as destroying could never be destroyed
+// again.
+class Teardown {
+public:
+    explicit Teardown(RecordPtr root) : root_(std::move(root)) {}
+
+    // Answers whether every step ran without throwing.
+    bool Run()
+    {
+        const HWND window = root_->handle;
+        Attempt([window] {
+            for (HWND owned : WindowTable::Instance().OwnedBy(window)) DestroyWindow(owned);
+        });
+        Attempt([window] { ReleaseCaptureIn(window); });
+        Attempt([window] { ReleaseFocusIn(window); });
+        DestroyTree(root_);
+        return !failed_;
+    }
+
+private:
+    // WM_DESTROY parent first, WM_NCDESTROY children first. For a parent P with children A and B
+    // the order is WM_DESTROY P, WM_DESTROY A, WM_NCDESTROY A, WM_DESTROY B, WM_NCDESTROY B,
+    // WM_NCDESTROY P.
+    void DestroyTree(const RecordPtr& record)
+    {
+        record->destroying = true;
+        Attempt([&record] { SendMessage(record->handle, WM_DESTROY, 0, 0); });
+        // Reads the list anew each time: a destroyed child erases itself in Unlink, and handlers
+        // may add children or move them to another parent.
+        while (const RecordPtr child = NextChild(*record)) DestroyTree(child);
+        Attempt([&record] { SendMessage(record->handle, WM_NCDESTROY, 0, 0); });
+        Attempt([&record] { Unlink(record); });
+    }
+
+    template <class Step>
+    void Attempt(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            failed_ = true;
         }
     }
-    SendMessage(record->handle, WM_NCDESTROY, 0, 0);
-    Unlink(record);
-}
+
+    RecordPtr root_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -179,6 +243,7 @@
         creation.param = param;
         return platform::ui::CreateWindowFrom(creation, nullptr);
     } catch (...) {
+        // CreateWindowFrom has already taken down a window it had entered in the table.
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -192,11 +257,8 @@
     // gets FALSE instead of starting over. The local record pointer keeps the data alive after
     // Unlink has dropped it from the table.
     record->destroying = true;
-    try {
-        for (HWND owned : WindowTable::Instance().OwnedBy(window)) DestroyWindow(owned);
-        ReleaseInput(window);
-        DestroyTree(record);
-    } catch (...) {
+    if (!Teardown(record).Run()) {
+        // Reports that a step threw; the window and its children are taken down all the same.
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
